The probe reads a manifest to its end, or to the 256 KiB cap, before it looks for the first variant or segment. That URI normally sits near the top, so a long playlist from a slow server can use up the target's whole time, and a transfer that breaks off late spoils a URI that has already arrived. Reading should end as soon as the line with the first URI is complete, or as soon as the first line shows that the body is no HLS playlist. Manifests that arrive whole must keep their present verdicts, and the cap must stay.

The comment on `kManifestCap` already says that the first variant or segment sits near the top of a manifest and that the rest is never needed. The code does not act on this. In the manifest step, `on_body` appends each chunk of a 2xx answer to `p->body` and ends such a transfer only when the chunk fills the remaining room under the cap. It never looks at the content, so a body below the cap is always read to its end.

The content is examined in `read_manifest`, which hands the collected body to `first_uri`. That function returns at the first line that is neither blank nor a tag. For a typical media playlist this is the third line or so, and everything after it was downloaded for nothing.

This is more than wasted traffic, because `timeout_ms` covers all requests of one target together. Take a media playlist of 200000 bytes that arrives at 20000 bytes per second, with a timeout of 5000 ms. The full read needs ten seconds, so the time runs out in the middle of the manifest, although the first segment's URI was probably in the first chunk. The target then most likely counts as timed out, and the segment that should decide is never requested.

A connection that breaks off halfway through the list has a similar effect. The URI is already in `p->body`, but the transfer ends with an error, and I expect the error to be reported before the body is parsed. A player would have had enough to begin.

So the decision has to move to where the data arrives. I turn `first_uri` into a small `ManifestReader` that keeps its state between chunks: the part of a line still waiting for its newline, whether the first line is still to come, and whether an `#EXT-X-STREAM-INF:` tag has been seen. Its `feed` returns true once no later line can change the result, and `on_body` then calls `stop`, just as it does at the cap.

A smaller alternative is to keep `p->body` and call `first_uri` on it after every chunk. That parses the same lines again each time, and for a body without any URI the work grows with the square of its size. It also needs extra care with the unfinished last line, because `first_uri` accepts a last line without a newline. With chunks ending in the middle of a name, it would return `seg-1` where the playlist says `seg-1.ts`. A reader that only takes complete lines avoids both problems.

The case of a split line shows the difference well. Suppose the first chunk is `#EXTM3U`, `#EXTINF:6,` and then `seg-1` with no newline, and the second chunk starts with `.ts` and a newline. Today both chunks are appended, `on_body` returns their full length, and reading goes on. With the reader, the first chunk leaves `seg-1` in `partial` and `feed` returns false. The second chunk completes `seg-1.ts`, `kind` becomes `Manifest::media`, and the callback ends the transfer there.

The end of the body needs two separate treatments, as it does now. A manifest that ends by itself may lack the final newline, and its last line still counts, so `read_manifest` calls `end()` when `p.stopped` is false. After a stop at the cap, the unfinished line is cut and must not be taken for a URI. Today the body is shortened to its last newline for this. In the new form it is enough not to call `end()`, because a cut line never leaves `partial`. After a stop caused by a decision there is nothing left to settle either.

The results for complete manifests have to stay the same, so I keep the order of the checks. The byte order mark is dropped from the first line only, and `#EXTM3U` is compared before any trimming, so a leading space still makes the body `not_hls`. An empty body has no first line at all, and for that reason `kind` starts as `not_hls`. Once the header is accepted, `kind` becomes `empty` and stays so until a URI arrives. The variant flag still survives blank lines and other tags in between.

A body that is no playlist also benefits. If a server labels an endless stream or a long HTML page as a manifest, the first complete line without `#EXTM3U` settles the matter, and the verdict is the same "manifest: not an HLS playlist" as after a full read. If such a body contains no newline, the cap still ends it, and `kind` is still `not_hls`.

The cap now counts through `p->received`, since there is no body string left to measure. The arithmetic is unchanged: with 262000 bytes taken, `room` is 144, a chunk of 1000 contributes 144 bytes, and the transfer ends. `received` is raised by `taken` and not by `len`, so it cannot pass `kManifestCap` and the subtraction cannot wrap. `send` already sets `received` to zero for each request, and there I replace the reader with a fresh one, which matters when a master playlist is followed by a media playlist on the same `Probe`.

There is a price. Ending a transfer from the write callback makes libcurl close an HTTP/1.1 connection, so the next request to the same host may need a new connection, even after a short manifest that came in one chunk. I considered stopping only when another chunk arrives after the decision, which would spare short manifests. Then the outcome would depend on how the data happens to be split, and a server that falls silent after the first segment would still use up the whole time. One extra handshake seems the better bargain.

In `read_manifest`, `uri` becomes a reference into the reader instead of a local string. This is safe as long as nothing replaces the reader while `uri` is in use. Within `read_manifest`, only `send` does that, and the request for the next URL works from `next`, which stays a separate string. The rest of the function should not need to change, because it still finds `kind`, `uri` and `next` under the same names.

Tests should use a local server that sends a header, one segment line and then goes silent without closing. The target should be decided by its segment well within the timeout. Further cases are a URI split across two writes, a last line without a newline in a body that ends normally, a body whose only URI is cut by the cap, and a master playlist whose variant also trickles in. A body with a wrong first line that never ends should come back dead with the present message.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first variant or segment sits near the top of a manifest; the rest is never needed.
+// The first variant or segment sits near the top of a manifest, and reading ends there. This caps
+// what is read of a manifest that does not come to the point.
 constexpr size_t kManifestCap = 256 * 1024;
 // A server that ignores the range must still deliver this much, or its whole body, without
 // breaking off: that is what a player would read first.
@@ -57,30 +58,62 @@
 
 enum class Manifest { not_hls, empty, master, media };
 
-// The first URI of a manifest: a master playlist's first variant, a media playlist's first
-// segment.
-Manifest first_uri(std::string_view s, std::string &uri) {
-  if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  if (s.substr(0, 7) != "#EXTM3U") return Manifest::not_hls;
+// Finds the first URI of a manifest while its body arrives: a master playlist's first variant, a
+// media playlist's first segment.
+struct ManifestReader {
+  Manifest kind = Manifest::not_hls; // what the lines so far amount to; no line at all is not HLS
+  std::string uri;                   // set for master and media
+
+  // Takes the next piece of the body, which may end in the middle of a line. Returns true once no
+  // later line can change the result; the rest of the body is then not needed.
+  bool feed(std::string_view s) {
+    while (!decided) {
+      size_t nl = s.find('\n');
+      // Kept until its newline comes: "seg-1" followed by ".ts\n" is the one line "seg-1.ts".
+      partial.append(s.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      s.remove_prefix(nl + 1);
+      take_line(partial);
+      partial.clear();
+    }
+    return decided;
+  }
+
+  // For a body that ended by itself: its last line counts even without a newline. Not to be called
+  // for a body that was cut, as a cut line is no URI.
+  void end() {
+    if (!decided && !partial.empty()) take_line(partial);
+    partial.clear();
+  }
+
+private:
+  std::string partial; // the line still waiting for its newline
+  bool first_line = true;
   bool variant_next = false;
-  while (!s.empty()) {
-    size_t nl = s.find('\n');
-    std::string_view line = s.substr(0, nl);
-    s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  bool decided = false;
+
+  void take_line(std::string_view line) {
+    if (first_line) {
+      first_line = false;
+      if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+      if (line.substr(0, 7) == "#EXTM3U") kind = Manifest::empty;
+      else decided = true; // stays not_hls, whatever follows
+      return;
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty()) continue;
+    if (line.empty()) return;
     // The flag stays set until a URI turns up, so blank lines or other tags in between do no harm.
     // "#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1", "low.m3u8" gives master with "low.m3u8";
     // "#EXTM3U", "#EXTINF:6,", "a.ts" gives media with "a.ts".
     if (line.substr(0, 18) == "#EXT-X-STREAM-INF:") variant_next = true;
-    if (line[0] == '#') continue;
+    if (line[0] == '#') return;
     uri.assign(line);
-    return variant_next ? Manifest::master : Manifest::media;
-  }
-  return Manifest::empty;
-}
+    kind = variant_next ? Manifest::master : Manifest::media;
+    decided = true;
+  }
+};
 
 bool resolve(const char *base, const std::string &ref, std::string &out) {
   CURLU *u = curl_url();
@@ -124,8 +157,8 @@
   int manifests = 0;    // manifests read so far
   long status = 0;
   std::string target;   // the URL of the request in flight
-  std::string body;
-  size_t received = 0;
+  ManifestReader reader; // fed by the manifest step
+  size_t received = 0;   // body bytes taken from the request in flight
   bool stopped = false; // the body callback ended the transfer on purpose
   Clock::time_point start, deadline;
   char err[CURL_ERROR_SIZE];
@@ -146,9 +179,12 @@
   if (code / 100 != 2) return stop(p);
   if (p->step == Step::manifest) {
     // The transfer is stopped once the body reaches the cap, so this cannot wrap. With 262000
-    // bytes held, room is 144: a chunk of 1000 adds 144 and ends the transfer.
-    size_t room = kManifestCap - p->body.size();
-    p->body.append(data, std::min(len, room));
+    // bytes taken, room is 144: a chunk of 1000 adds 144 and ends the transfer.
+    size_t room = kManifestCap - p->received;
+    size_t taken = std::min(len, room);
+    p->received += taken;
+    // Reading on after the first URI would only spend the time that its own request needs.
+    if (p->reader.feed(std::string_view(data, taken))) return stop(p);
     return len < room ? len : stop(p);
   }
   p->received += len;
@@ -233,7 +269,7 @@
     if (step == Step::head) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     if (step == Step::ranged_get) curl_easy_setopt(e, CURLOPT_RANGE, "0-0");
     if (step == Step::manifest) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    p.body.clear();
+    p.reader = ManifestReader();
     p.received = 0;
     p.stopped = false;
     if (curl_multi_add_handle(multi, e) != CURLM_OK)
@@ -270,10 +306,11 @@
   void read_manifest(Probe &p) {
     char *base = nullptr;
     curl_easy_getinfo(p.easy, CURLINFO_EFFECTIVE_URL, &base);
-    // A manifest that ended by itself keeps its last line even without a newline.
-    if (p.stopped) p.body.resize(p.body.rfind('\n') + 1); // a cut line is no URI; npos + 1 == 0
-    std::string uri, next;
-    Manifest kind = first_uri(p.body, uri);
+    // A stopped transfer was either decided already or cut at the cap, perhaps within a line.
+    if (!p.stopped) p.reader.end();
+    const Manifest kind = p.reader.kind;
+    const std::string &uri = p.reader.uri; // valid until send() replaces the reader
+    std::string next;
     p.manifests++;
     if (kind == Manifest::not_hls)
       return finish(p, OVIPTV_PROBE_DEAD, "manifest: not an HLS playlist");
